The standards grid test in the control gallery refuses bad units per hour only before a good number has been accepted, so it would not notice a refused entry that spoils an accepted one. Please have it check that a refused entry leaves the accepted number and its minutes per unit alone, and that entering zero replaces minutes already worked out. Otherwise a wrong standard could go unnoticed.

The script for the standards grid tries "x" and "-2" in row 1, column 3, expects both to be refused, and only then enters " 75". The cell texts are read after runModal returns, when column 3 holds "75.00" and column 4 holds "0.800". By then the accepted entry has rewritten both cells, so anything a refusal did to them beforehand has gone. Grid's contract is that a refused edit keeps the old text, and this test never checks that for units per hour.

The risk is concrete because one entry affects two cells. Suppose the cell-edit handler worked out the minutes before it rejected a negative number. Entering "-2" would then put 60 / -2, or "-30.000", in column 4 while editCell still returned false. Under the present lines the test passes, because " 75" follows and puts "0.800" back. With "-2" entered again after " 75", column 4 must still read "0.800", so the same fault fails at once.

I repeat the two bad entries after the accepted 75, within the same script, and read both cells after each one. Reading them only at the end would also catch lasting damage, but it would not say which entry caused it, so each comparison prints the refused text. A separate test would work too, but it would repeat the window set-up and the tab selection for a rule this test already covers. The cells can be read while the window is open, since the gallery object owns the grid and textMatrix is a plain read.

Row 2 has a similar gap. It goes straight to "0" and expects "0.000", which would also pass if zero simply left column 4 alone and that cell already read "0.000". I enter "120" first, which must give 60 / 120, or "0.500", and then let the existing "0" entry follow. The final "0.000" can then come only from the zero entry replacing minutes that were really there. I also check that column 3 reads "0.00", because accepted units per hour are shown with two decimals.

The counts at the end have to follow. Each refused number gives one status line and one exclamation sound, so the two extra refusals raise both expected counts from 2 to 4. The accepted "120" should add to neither. The comment that ties two refusals to those counts would become false, so it has to mention the later pair as well. The checks on the final row 1 values and on the column 1 refusal keep their expectations, and the program itself does not change. I leave out an empty entry, because nothing I know of the grid's rules states outright how it is treated, and that should be confirmed before a test fixes it.

@@ -57,12 +57,25 @@
         // Refused because the Standards page is not yet the one in front.
         EXPECT_FALSE(window.editCell(QStringLiteral("grdStandards"), 1, 3, QStringLiteral("75")));
         window.selectTab(QStringLiteral("TabStrip1"), 2);  // the page in front takes input
-        // These two refusals are the ones counted below, each giving one status line and one
-        // exclamation sound. The column 1 refusal adds neither.
+        // These two refusals, and the two made after the accepted 75, are the ones counted
+        // below, each giving one status line and one exclamation sound. The column 1 refusal
+        // adds neither.
         EXPECT_FALSE(window.editCell(QStringLiteral("grdStandards"), 1, 3, QStringLiteral("x")));
         EXPECT_FALSE(window.editCell(QStringLiteral("grdStandards"), 1, 3, QStringLiteral("-2")));
         EXPECT_FALSE(window.editCell(QStringLiteral("grdStandards"), 1, 1, QStringLiteral("New")));
         EXPECT_TRUE(window.editCell(QStringLiteral("grdStandards"), 1, 3, QStringLiteral(" 75")));
+        // A refused entry must leave the accepted number and its minutes per unit as they were.
+        const auto& cells = gallery.controlAs<Grid>(QStringLiteral("grdStandards"));
+        for (const char* refused : {"x", "-2"}) {
+            EXPECT_FALSE(window.editCell(QStringLiteral("grdStandards"), 1, 3,
+                                         QString::fromLatin1(refused)));
+            EXPECT_EQ(cells.textMatrix(1, 3), QStringLiteral("75.00")) << refused;
+            EXPECT_EQ(cells.textMatrix(1, 4), QStringLiteral("0.800")) << refused;
+        }
+        // Row 2 gets real minutes first, 60 / 120 = 0.500, so that the 0.000 read at the end can
+        // only come from the zero entry replacing them.
+        EXPECT_TRUE(window.editCell(QStringLiteral("grdStandards"), 2, 3, QStringLiteral("120")));
+        EXPECT_EQ(cells.textMatrix(2, 4), QStringLiteral("0.500"));
         EXPECT_TRUE(window.editCell(QStringLiteral("grdStandards"), 2, 3, QStringLiteral("0")));
         // The list starts with two items, and only the first two picks are kept. The third pick is
         // dropped at the list's limit of four.
@@ -77,12 +90,14 @@
     const auto& grid = gallery.controlAs<Grid>(QStringLiteral("grdStandards"));
     EXPECT_EQ(grid.textMatrix(1, 3), QStringLiteral("75.00"));
     EXPECT_EQ(grid.textMatrix(1, 4), QStringLiteral("0.800"));
+    EXPECT_EQ(grid.textMatrix(2, 3), QStringLiteral("0.00"));
     EXPECT_EQ(grid.textMatrix(2, 4), QStringLiteral("0.000"));
     EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("Pick cases"));
+    // Two refused numbers before the accepted 75 and two after it.
     EXPECT_EQ(
         ui.transcript().lines().count(QStringLiteral("status: Units per hour must be a number")),
-        2);
-    EXPECT_EQ(ui.transcript().sounds().count(QStringLiteral("SystemExclamation")), 2);
+        4);
+    EXPECT_EQ(ui.transcript().sounds().count(QStringLiteral("SystemExclamation")), 4);
     EXPECT_EQ(gallery.control(QStringLiteral("osElements")).valueText(),
               QStringLiteral("Pick cases; Travel; Label cartons; Pick lines"));
     EXPECT_FALSE(gallery.confirmed());
